When CreateFileA succeeds with CREATE_ALWAYS or OPEN_ALWAYS, the last error is always ERROR_SUCCESS, so a caller cannot tell a newly created file from one that was already there. Windows answers that question through GetLastError. With these two dispositions, opening a file that already exists should leave ERROR_ALREADY_EXISTS, and creating one should still leave ERROR_SUCCESS. The returned handle and the failure codes should stay as they are.

CreateFileA makes a single open call with the flags it has collected, and once the FileObject is in openFiles it sets ERROR_SUCCESS unconditionally. When those flags contain O_CREAT without O_EXCL, open succeeds both for a file it has just made and for one it found, and the descriptor does not say which happened. By the Win32 contract, CREATE_ALWAYS and OPEN_ALWAYS still succeed on an existing file but leave ERROR_ALREADY_EXISTS as the last error. A program that writes a header only into a new file relies on exactly that.

The information has to come from the opening itself. CreateFileA already calls stat to recognise folders, and I could reuse that result, but it describes the path some time before the open. I prefer to try the open without O_CREAT first: if that succeeds, the file was there, and the descriptor in hand is the proof. If it fails, I make the same call as today with the full flags. Starting with O_EXCL instead looks tempting, but it answers EEXIST for a symlink whose target is missing, and that case would then be misreported as an existing file.

Falling back on any failure, and not only on ENOENT, keeps the error codes as they are. The errno that the caller's fd < 0 branch sees then still comes from an open with the full flags, so a missing parent folder still gives ENOENT there. O_TRUNC stays in the first attempt, so CREATE_ALWAYS empties an existing file as before. Flags without O_CREAT, or with O_EXCL, go straight to one open and never count as finding a file. That covers folders too, because their flags are replaced with O_RDONLY | O_DIRECTORY | O_CLOEXEC. One narrow race remains: a file that another process creates between the two opens is reported as new, which is what every such file gets today.

Take OPEN_ALWAYS on an existing C:\a\notes.txt. Today the handle is valid and GetLastError gives 0. With the new code the first open succeeds, existed becomes true and GetLastError gives 183, again with a valid handle. If notes.txt is missing but its folder exists, the first open fails, the second creates the file with mode 0644, and GetLastError gives 0 as it does now.

A caller notices only the last error after a successful call. Code that tests the handle against INVALID_HANDLE_VALUE is unaffected, but code that treats any non-zero last error as failure would be misled, so the places that write files should probably be checked for that. A test should call CreateFileA twice on one path with each of the two dispositions, expecting 0 and then 183. It should also check that CREATE_ALWAYS leaves a size of zero, that OPEN_ALWAYS keeps the contents, and that OPEN_EXISTING still leaves 0.

@@ -56,6 +56,25 @@
   }
 }
 
+// Opens a host file with open's `flags`. `existed` tells whether a call that may create the file
+// (O_CREAT without O_EXCL, as CREATE_ALWAYS and OPEN_ALWAYS ask) found it already there; for
+// other flags it is false. Returns -1 with errno set on failure.
+int OpenHostFile(const std::string& path, int flags, bool* existed) {
+  constexpr mode_t kNewFileMode = 0644;
+  *existed = false;
+  if ((flags & O_CREAT) && !(flags & O_EXCL)) {
+    // Without O_CREAT only a file that is there can be opened, so success answers the question
+    // for the very file the descriptor refers to.
+    int fd = open(path.c_str(), flags & ~O_CREAT);
+    if (fd >= 0) {
+      *existed = true;
+      return fd;
+    }
+  }
+  // Any failure above is tried again with the full flags, so errno is always that of this call.
+  return open(path.c_str(), flags, kNewFileMode);
+}
+
 // Seconds and nanoseconds since 1970 as 100-nanosecond intervals since 1601.
 FILETIME ToFileTime(const timespec& time) {
   // 11644473600 is the number of seconds between 1601 and 1970.
@@ -124,7 +143,8 @@
     flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   }
   // Non-blocking, so that opening a pipe does not wait for a writer; the check below refuses it.
-  int fd = open(path.c_str(), flags | O_NONBLOCK, 0644);
+  bool existed = false;
+  int fd = OpenHostFile(path, flags | O_NONBLOCK, &existed);
   if (fd < 0) {
     // ENOENT while creating means a missing parent folder, reported as ERROR_PATH_NOT_FOUND; with
     // OPEN_EXISTING or TRUNCATE_EXISTING it is a missing file.
@@ -146,7 +166,9 @@
   auto* file = new FileObject{fd};
   std::lock_guard lock(filesMutex);
   openFiles.insert(file);
-  SetLastError(ERROR_SUCCESS);
+  // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file too; the last error is how the
+  // caller learns that the file was not created by this call.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return file;
 }
 
